The StaticBatch tests leave several promises of the class unchecked. No case puts one batch under another, gives a merged part a different material, switches off just its renderer, or destroys it, and the bounding spheres kept for the parts are never compared with the merged mesh. A mistake in any of these would show up only as wrong drawing. Please cover them, including a nested batch that moves against the outer one, and let a check say which batch's merged draw it is looking at. The existing checks should stay as strict as they are.

StaticBatch merges the still, opaque meshes under its object into one mesh per material, and it lets a part go once that part no longer matches what was merged. The risky part is the bookkeeping: which renderers belong to which batch, and when one of them leaves. I want the tests to pin down that bookkeeping for nested batches, for changed materials, and for renderers that go away without their object simply being deactivated.

The helpers are the first obstacle. `drawn` and `merged` each contain the same walk over every active batch and every group, comparing `g.mesh.get()` with `d.mesh`. `drawn` uses the walk to build a `batch:<parts>` label, while `merged` returns the first opaque draw that belongs to any batch at all. That is enough with one batch in the scene, but with two the caller cannot choose between them.

A fence with a gate under it shows the problem. The fence stands at z = 10, and the gate is moved to local z = 5, so it is at world z = 15. Today `merged(p)` returns whichever merged draw comes first, which is probably the fence, because the opaque list runs near to far. A check of the gate's bounds would then read a near face at 9.9 where 14.9 is right. With a batch passed in, `merged(p, gate)` gives the gate's own draw, whatever the order of the list.

I therefore pull the shared walk into one helper, `groupOf`, which returns the group a draw shows and can be restricted to one batch. `drawn` takes its label from that group, and `merged` forwards its optional batch. The default is a null pointer meaning any batch, so a plain `merged(p)` still finds the first merged draw. The labels also stay as they are: a group with four spheres still reads `batch:4`.

I considered putting the batch object's name into the label instead. That would make the nested case readable on its own, but it would rewrite each existing expectation that contains `batch:` without making it stricter. If the two batches have different part counts, the current labels already tell them apart, so I give the fence two boards and the gate three leaves. The pass then reads `batch:2` and `batch:3`.

The nested scene has to be able to fail for the right reason. Boards and leaves share the `board` material, so a fence that wrongly reached into the gate would merge all five into one draw. I also list `Board1` after the gate, so that a collection which stops altogether at the nested batch, instead of skipping over it, would miss that board. Both mistakes change the labels and the part counts.

Labels alone do not prove the geometry is in the right mesh, so I check world bounds too. The fence's boards are centred at x = -3 and x = -1 and are 2 m wide, so their merged mesh ends at x = 0. The gate stands at x = 1 with leaves of the same width, so its mesh runs from 0 to 2. A leaf that landed in the fence's mesh would push the fence's right edge to 2.

Moving the gate is the most interesting step. The gate's leaves do not move against the gate, and the fence's boards do not move against the fence, so neither batch has a reason to merge again. I compare the sum of both `merges()` counters before and after the move; since the counters only count up, an unchanged sum means neither has risen. The fence's near face must stay at 9.9 while the gate's goes to 14.9.

Next I switch the fence off and on again. Off, its two boards draw by themselves and the gate must still draw as `batch:3`. On, the fence collects its parts a second time, now with the leaves already merged by the gate, and the result has to be the original pair of draws. I do this before moving any leaf, so that each leaf belongs to the gate while the fence collects. Moving `Leaf2` comes last and must cost the gate one part and the fence none.

For the ways a part can leave, I use the existing fence scene. Giving `Board0` the post's material must let it go, and the pass should show `Board0`, `Post` and `batch:3`. Board and post now share a material, which could tempt an implementation to merge them, but a batch takes its parts only when it is first drawn after being enabled, so they stay separate. I also count two draws with the `post` material, because a board drawn alone in its old material would produce the same labels.

Disabling the renderer component is a different route from deactivating its object, since the object stays active. After `setEnabled(false)` on `Board1`, only `batch:2` remains of the boards merged so far, and the renderer's `batchedBy` must be null. When it is enabled again it draws by itself, for the same reason the repainted board does. Checking `batchedBy` matters because a stale pointer there would keep the renderer from being drawn on its own.

Destruction deserves a case of its own because the batch probably refers to its parts by plain pointers, so a renderer that vanishes without being released would leave a dangling one. Destruction is probably carried out by the frame and not inside the call, so I run one frame before gathering again. With `Flipped` gone, `Board2` is the last part of its material, and it should draw by itself with the part count at zero.

The spheres need a check that catches a missing scale without fixing how tight they are. A leaf is a unit box scaled to 2 by 1 by 0.2, so a corner lies about 1.12 m from its centre. The unscaled box radius is about 0.87, which would leave that corner outside, while that radius times the largest scale is about 1.73 and covers it. I require that each merged vertex lies in at least one part's sphere, with a tolerance of 1e-4. I apply this to the first test's boards as well as to the gate.

One detail needs care in the nested test. `merged` returns a pointer into the pass it is given, and assigning a new pass to the same variable invalidates that pointer. I therefore fetch both draws again after the gate has moved and assert that they exist before reading their bounds. Everything here stays within the tests and uses only the public interface of the engine classes.

@@ -41,6 +41,36 @@
   ]}
 ]})";
 
+// A fence of two boards with a gate between them in the tree: the gate is a batch of its own, its three
+// leaves of the boards' material.
+const char* kGateScene = R"({"name": "t", "objects": [
+  {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "shadowDistance": 60}]},
+  {"name": "Sun", "rotation": [60, 0, 0], "components": [{"type": "Light"}]},
+  {"name": "Fence", "position": [0, 0, 10], "components": [{"type": "StaticBatch"}], "children": [
+    {"name": "Board0", "position": [-3, 0, 0], "scale": [2, 1, 0.2],
+     "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"name": "board", "texture": "rock"}}]},
+    {"name": "Gate", "position": [1, 0, 0], "components": [{"type": "StaticBatch"}], "children": [
+      {"name": "Leaf0", "position": [0, -1, 0], "scale": [2, 1, 0.2],
+       "components": [{"type": "MeshRenderer", "mesh": "box", "material": "board"}]},
+      {"name": "Leaf1", "position": [0, 0, 0], "scale": [2, 1, 0.2],
+       "components": [{"type": "MeshRenderer", "mesh": "box", "material": "board"}]},
+      {"name": "Leaf2", "position": [0, 1, 0], "scale": [2, 1, 0.2],
+       "components": [{"type": "MeshRenderer", "mesh": "box", "material": "board"}]}]},
+    {"name": "Board1", "position": [-1, 0, 0], "scale": [2, 1, 0.2],
+     "components": [{"type": "MeshRenderer", "mesh": "box", "material": "board"}]}
+  ]}
+]})";
+
+/// The merged group a draw shows, of batch `of` (nullptr: of any); nullptr when it shows none.
+const engine::StaticBatch::Group* groupOf(const engine::MeshDraw& d, const engine::StaticBatch* of = nullptr) {
+    for (const engine::StaticBatch* b : engine::StaticBatch::active()) {
+        if (of && b != of) continue;
+        for (const auto& g : b->groups())
+            if (g.mesh.get() == d.mesh) return &g;
+    }
+    return nullptr;
+}
+
 /// What the pass draws: each renderer's object by name, a merged mesh as "batch:<parts>".
 std::vector<std::string> drawn(const std::vector<engine::MeshDraw>& ds) {
     std::vector<std::string> out;
@@ -48,9 +78,7 @@
         std::string name;
         for (engine::MeshRenderer* mr : engine::MeshRenderer::active())
             if (mr->mesh.get() == d.mesh && mr->transform().localToWorld() == d.model) name = mr->gameObject().name;
-        for (engine::StaticBatch* b : engine::StaticBatch::active())
-            for (const auto& g : b->groups())
-                if (g.mesh.get() == d.mesh) name = "batch:" + std::to_string(g.spheres.size());
+        if (const auto* g = groupOf(d)) name = "batch:" + std::to_string(g->spheres.size());
         out.push_back(name);
     }
     std::sort(out.begin(), out.end());
@@ -63,12 +91,20 @@
     return f.passes.empty() ? engine::ScenePass{} : f.passes[0];
 }
 
-const engine::MeshDraw* merged(const engine::ScenePass& p) {
+/// The first merged draw of the pass, of batch `of` (nullptr: of any).
+const engine::MeshDraw* merged(const engine::ScenePass& p, const engine::StaticBatch* of = nullptr) {
     for (const auto& d : p.opaque)
-        for (engine::StaticBatch* b : engine::StaticBatch::active())
-            for (const auto& g : b->groups())
-                if (g.mesh.get() == d.mesh) return &d;
+        if (groupOf(d, of)) return &d;
     return nullptr;
+}
+
+/// Whether every vertex of a merged mesh lies in the bounding sphere of one of its parts.
+bool spheresHold(const engine::StaticBatch::Group& g) {
+    return std::all_of(g.mesh->vertices.begin(), g.mesh->vertices.end(), [&g](const engine::MeshVertex& v) {
+        return std::any_of(g.spheres.begin(), g.spheres.end(), [&v](const auto& s) {
+            return glm::distance(v.position, s.first) <= s.second + 1e-4f;
+        });
+    });
 }
 
 /// The world-space corners of a merged mesh's bounds.
@@ -102,6 +138,7 @@
     EXPECT_NEAR(hi.x, 4.0f, 1e-4f);
     EXPECT_NEAR(lo.z, 9.9f, 1e-4f);
     EXPECT_NEAR(hi.z, 10.1f, 1e-4f);
+    EXPECT_TRUE(spheresHold(*groupOf(*m)));
     // Every triangle still winds outwards, the mirrored board's too: its normal and its winding agree.
     const auto& vs = m->mesh->vertices;
     const auto& is = m->mesh->indices;
@@ -148,6 +185,38 @@
     // Back on, a part is no longer merged (the batch took its parts once): it draws by itself.
     env.find("Fence/Board1")->setActive(true);
     EXPECT_EQ(drawn(gatherPass().opaque), (std::vector<std::string>{"Board0", "Board1", "Board2", "Flipped", "Post"}));
+}
+
+TEST(StaticBatch, APartRepaintedSwitchedOffOrDestroyedIsLetGo) {
+    TestEnv env;
+    env.loadSceneJson(kScene);
+    auto* batch = env.find("Fence")->getComponent<engine::StaticBatch>();
+    auto* board0 = env.find("Fence/Board0")->getComponent<engine::MeshRenderer>();
+    auto* board1 = env.find("Fence/Board1")->getComponent<engine::MeshRenderer>();
+    gatherPass();
+    EXPECT_EQ(board0->batchedBy, batch);
+    const long long merges = batch->merges();
+
+    // A board given the post's material draws by itself with it; the two are not merged afterwards.
+    board0->material = env.find("Fence/Post")->getComponent<engine::MeshRenderer>()->material;
+    const engine::ScenePass p = gatherPass();
+    EXPECT_EQ(drawn(p.opaque), (std::vector<std::string>{"Board0", "Post", "batch:3"}));
+    EXPECT_EQ(std::count_if(p.opaque.begin(), p.opaque.end(),
+                            [](const engine::MeshDraw& d) { return d.material->name == "post"; }),
+              2);
+    EXPECT_EQ(board0->batchedBy, nullptr);
+    EXPECT_EQ(batch->merges(), merges + 1);
+    // The renderer alone switched off, its object still active; back on, it draws by itself.
+    board1->setEnabled(false);
+    EXPECT_EQ(drawn(gatherPass().opaque), (std::vector<std::string>{"Board0", "Post", "batch:2"}));
+    EXPECT_EQ(board1->batchedBy, nullptr);
+    board1->setEnabled(true);
+    EXPECT_EQ(drawn(gatherPass().opaque), (std::vector<std::string>{"Board0", "Board1", "Post", "batch:2"}));
+    // One destroyed leaves a single part, which draws by itself too.
+    engine::Component::destroy(env.find("Fence/Flipped"));
+    env.frames(1);
+    EXPECT_EQ(drawn(gatherPass().opaque), (std::vector<std::string>{"Board0", "Board1", "Board2", "Post"}));
+    EXPECT_EQ(batch->partCount(), 0);
 }
 
 TEST(StaticBatch, SwitchedOffItGivesEveryPartBackAndOnAgainItTakesThemAfresh) {
@@ -170,3 +239,43 @@
     env.find("Fence/Board0")->setParent(env.find("Shed"), false);
     EXPECT_EQ(drawn(gatherPass().opaque), (std::vector<std::string>{"Board0", "Post", "batch:3"}));
 }
+
+TEST(StaticBatch, ABatchFurtherDownKeepsItsOwnPartsAndMovesByItself) {
+    TestEnv env;
+    env.loadSceneJson(kGateScene);
+    auto* fence = env.find("Fence")->getComponent<engine::StaticBatch>();
+    auto* gate = env.find("Fence/Gate")->getComponent<engine::StaticBatch>();
+    const std::vector<std::string> both{"batch:2", "batch:3"};
+    engine::ScenePass p = gatherPass();
+    // One material, but a draw for each batch: the boards end at x = 0, where the leaves begin.
+    EXPECT_EQ(drawn(p.opaque), both);
+    const engine::MeshDraw* f = merged(p, fence);
+    const engine::MeshDraw* g = merged(p, gate);
+    ASSERT_TRUE(f && g);
+    EXPECT_NEAR(worldBounds(*f).second.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(worldBounds(*g).first.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(worldBounds(*g).second.x, 2.0f, 1e-4f);
+    EXPECT_TRUE(spheresHold(*groupOf(*g)));
+    const long long merges = fence->merges() + gate->merges();
+
+    // The gate moves against the fence: both stay merged as they were, the gate where it is now.
+    env.find("Fence/Gate")->transform().setLocalPosition({1, 0, 5});
+    p = gatherPass();
+    EXPECT_EQ(drawn(p.opaque), both);
+    EXPECT_EQ(fence->merges() + gate->merges(), merges);
+    f = merged(p, fence);
+    g = merged(p, gate);
+    ASSERT_TRUE(f && g);
+    EXPECT_NEAR(worldBounds(*f).first.z, 9.9f, 1e-4f);
+    EXPECT_NEAR(worldBounds(*g).first.z, 14.9f, 1e-4f);
+    // The fence's batch off and on again leaves the gate's parts alone.
+    fence->setEnabled(false);
+    EXPECT_EQ(drawn(gatherPass().opaque), (std::vector<std::string>{"Board0", "Board1", "batch:3"}));
+    fence->setEnabled(true);
+    EXPECT_EQ(drawn(gatherPass().opaque), both);
+    // A leaf that moves against the gate leaves the gate's batch only.
+    env.find("Fence/Gate/Leaf2")->transform().setLocalPosition({0, 1.2f, 0});
+    EXPECT_EQ(drawn(gatherPass().opaque), (std::vector<std::string>{"Leaf2", "batch:2", "batch:2"}));
+    EXPECT_EQ(fence->partCount(), 2);
+    EXPECT_EQ(gate->partCount(), 2);
+}
